Decoding base64 does its work twice: once the bytes are out, the whole value is encoded again just to confirm that the text was in its one accepted spelling. For a large value that means another buffer as long as the input. Checking a key against its key-check value goes through the same path, and a check of the wrong length is decoded in full before it is turned down.

Make decoding pay only for the value itself, and make key checks cheap at their known, fixed size. What is accepted, rejected and produced must stay exactly as it is.

The waste starts in `base64_decode`. It lets libsodium decode the text into `out`, confirms that the decoder reached the end of the text, and then calls `base64_encode(out)` to compare the result with the input. That last step rejects a text whose final character carries stray low bits, because such a text spells the same bytes in a second way. The rule is right, but applying it to the whole value is expensive: a text of 4,000,000 characters decodes to about 3,000,000 bytes, and then an equally long string is built, compared once and thrown away.

The re-encoding can be much smaller, because ambiguity can exist in one place only. Every full group of four characters carries 24 bits and maps to exactly three bytes, so no two spellings of such a group give the same bytes. Bits are left over only where padding appears, and padding can appear only in the last group. If the decoder has consumed the text to its end, comparing the last four characters with the encoding of the last one to three bytes settles the question for the whole text.

The key check inherits the same cost and adds its own. `key_matches_check` calls `base64_decode`, which fills one vector and builds the comparison string, then `open_with_key`, which fills another vector, and only afterwards compares the size with `kKeyCheckText.size()`. Yet nothing about a valid check varies in size. The text is 22 bytes, sealing puts 40 bytes on top, and the resulting 62 bytes take 21 groups of base64, which is 84 characters.

So I want the sizes stated as constants next to the text they derive from, with a `static_assert` that pins the 84. Deriving them from `kKeyCheckText` and `kSealOverhead` ties them to the format instead of introducing a second source of truth. Then `key_matches_check` can turn down a check of any other length before it decodes a single character, and the remaining work fits into arrays of known size.

To use arrays there without writing the cipher calls a second time, I split the work from the allocation. `seal_into`, `open_into` and `decode_into` take the output buffer from their caller. The public functions `seal_with_key`, `open_with_key` and `base64_decode` then only size a vector and hand it over, while the key check hands over its arrays. There is still one call to encrypt, one to decrypt and one to decode, so the two kinds of caller cannot drift apart.

An obvious smaller alternative is to put the length test at the top of `key_matches_check` and leave everything else alone. That would spare the wrong-length case, but a valid check would still use the general-purpose vectors, and large values would still be encoded again in full. The other alternative is to drop the re-encoding and trust libsodium to reject stray bits. It probably does, but the present code makes that rule its own, and keeping it for the last group costs next to nothing.

I can follow a non-canonical text through both versions. `TWFuQR==` has eight characters, and its bytes are those of `ManA`; the `R` has a low bit set that belongs to no byte. Assuming the library lets it through, the present code encodes the four bytes to `TWFuQQ==`, sees a difference and answers none. With `decode_into`, `last` is 3, so only the byte `A` is encoded, giving `QQ==`, which differs from `QR==`. The answer is again none. The proper spelling `TWFuQQ==` gives the four bytes in both cases.

For the key check, take a text of 4,000 valid base64 characters without padding. Today it becomes 3,000 bytes, is encoded back to 4,000 characters and then goes to the cipher, and the answer can only be false, since even a value that opened would hold 2,960 bytes and not 22. With the length test, the answer is false immediately. A check of 84 characters made with the same key still decodes to 62 bytes, opens to 22 and compares equal.

A text of 84 characters need not hold 62 bytes, and that case needs care. With two padding characters it holds 61, so the result of `decode_into` has to equal the array's size, not merely be present. With no padding it would hold 63, which is more than the array takes. libsodium is given the buffer's size and reports failure when the bytes do not fit, so this case also ends in false. Both inputs give false today as well, because neither can open to a text of 22 bytes.

`decode_into` relies on its caller for two things: the text is not empty, and its length is a multiple of four. `base64_decode` already tests both before it allocates anything, and I leave those tests there so that a malformed length still costs nothing. The key check meets both conditions through its fixed length of 84. I state the requirement in the comment on the helper, since `text.size() / 4 - 1` would wrap around for an empty text.

The arithmetic for the last group also needs the decoded length to lie beyond `last`. It does, because a text that is read to its end, with at most two padding characters, yields between one and three bytes for its final group. `out` can be larger than the decoded value, since `base64_decode` sizes it for no padding at all, so I take `out.first(length)` before skipping to `last`.

Sealing has to keep its order of events. `seal_into` draws one nonce of `kNonceSize` bytes into the front of the buffer and encrypts behind it, as `seal_with_key` does now, so anyone who supplies fixed random bytes sees the same single request. The test against the library's largest message stays in `seal_with_key`, before the vector is sized. In `key_matches_check` the opened bytes are held in `SecretBytes` today, which wipes its memory, so the array that takes its place is wiped with `wipe_bytes` before the function returns.

Callers need no adjustment. I know that key checks guard opening shared files and company encryption, and that `base64_decode` reads protected values and locked keys; all of them go through the same signatures and get the same answers. A fixed nonce must still give the same bytes from `seal_with_key` and the same text from `make_key_check`. The text overload of `seal_with_key` needs its conversion to bytes in a second place now, so that cast moves into `text_bytes`.

Tests should pin down the equivalence more than the speed. For decoding I would cover values whose length leaves a remainder of zero, one and two when divided by three, each with its valid spelling, plus stray bits in the last character after one or more full groups. For key checks I would cover a matching key, a different key, an empty check, checks one group shorter and longer than 84 characters, and texts of 84 characters that hold 61 and 63 bytes. A 62-byte sealed value that opens to some other 22-byte text should also answer false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,12 @@
 // boxes written with one text never unlock with another: it must not change.
 constexpr std::string_view kKeyCheckText = "Wendrosil key check v1";
 static_assert(kKeyCheckText.size() == 22);
+
+// The key-check text sealed (62 bytes), and that in base64 (84 characters):
+// every key-check value has exactly these sizes.
+constexpr std::size_t kKeyCheckSealedSize = kKeyCheckText.size() + kSealOverhead;
+constexpr std::size_t kKeyCheckSize = (kKeyCheckSealedSize + 2) / 3 * 4;
+static_assert(kKeyCheckSize == 84);
 
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -44,6 +51,49 @@
   // from several threads.
   static const bool ready = sodium_init() >= 0;
   if (!ready) stop_process("the cryptography library");
+}
+
+// The bytes of a text, as the cipher takes them.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seals the plaintext into a buffer that is exactly kSealOverhead longer.
+void seal_into(std::span<std::uint8_t> sealed, const Key& key, std::span<const std::uint8_t> plaintext) {
+  ensure_sodium();
+  random_bytes(sealed.first(kNonceSize));
+  unsigned long long length = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, plaintext.data(), plaintext.size(),
+                                             nullptr, 0, nullptr, sealed.data(), key.data());
+}
+
+// Opens a sealed value into a buffer that is exactly kSealOverhead shorter.
+// False when the tag does not verify under the key.
+bool open_into(std::span<std::uint8_t> plain, const Key& key, std::span<const std::uint8_t> sealed) {
+  ensure_sodium();
+  unsigned long long length = 0;
+  // The tag is checked in constant time before anything is decrypted.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data() + kNonceSize,
+                                                    sealed.size() - kNonceSize, nullptr, 0, sealed.data(),
+                                                    key.data()) == 0;
+}
+
+// Decodes strict base64 into the buffer and answers the number of bytes, or
+// none for text in any other form or with more bytes than the buffer takes.
+// The text must be one or more whole 4-character groups.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> out, std::string_view text) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  // Only the one canonical spelling of the bytes is accepted: a last
+  // character with stray low bits spells the same bytes differently. Full
+  // groups have one spelling each, so the last group (1 to 3 bytes) decides.
+  const std::size_t last = (text.size() / 4 - 1) * 3;
+  if (base64_encode(out.first(length).subspan(last)) != text.substr(text.size() - 4)) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -107,55 +157,47 @@
   // No bytes: libsodium must not be handed the empty buffer's null pointer.
   if (text.empty()) return SecretBytes{};
   SecretBytes out(text.size() / 4 * 3);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
-  out.resize(length);
-  // Only the one canonical spelling of the bytes is accepted: a last
-  // character with stray low bits spells the same bytes differently.
-  if (base64_encode(out) != text) return std::nullopt;
+  const auto length = decode_into(out, text);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
 std::vector<std::uint8_t> seal_with_key(const Key& key, std::span<const std::uint8_t> plaintext) {
-  ensure_sodium();
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) stop_process("encrypting");
   std::vector<std::uint8_t> sealed(plaintext.size() + kSealOverhead);
-  random_bytes(std::span(sealed.data(), kNonceSize));
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, plaintext.data(), plaintext.size(),
-                                             nullptr, 0, nullptr, sealed.data(), key.data());
+  seal_into(sealed, key, plaintext);
   return sealed;
 }
 
 std::vector<std::uint8_t> seal_with_key(const Key& key, std::string_view plaintext) {
-  return seal_with_key(key, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
+  return seal_with_key(key, text_bytes(plaintext));
 }
 
 std::optional<SecretBytes> open_with_key(const Key& key, std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kSealOverhead) return std::nullopt;
-  ensure_sodium();
   SecretBytes plain(sealed.size() - kSealOverhead);
-  unsigned long long length = 0;
-  // The tag is checked in constant time before anything is decrypted.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data() + kNonceSize,
-                                                 sealed.size() - kNonceSize, nullptr, 0, sealed.data(),
-                                                 key.data()) != 0)
-    return std::nullopt;
+  if (!open_into(plain, key, sealed)) return std::nullopt;
   return plain;
 }
 
-std::string make_key_check(const Key& key) { return base64_encode(seal_with_key(key, kKeyCheckText)); }
+std::string make_key_check(const Key& key) {
+  std::array<std::uint8_t, kKeyCheckSealedSize> sealed{};
+  seal_into(sealed, key, text_bytes(kKeyCheckText));
+  return base64_encode(sealed);
+}
 
 bool key_matches_check(const Key& key, std::string_view check) {
-  auto sealed = base64_decode(check);
-  if (!sealed) return false;
-  auto plain = open_with_key(key, *sealed);
-  return plain && plain->size() == kKeyCheckText.size() &&
-         std::equal(plain->begin(), plain->end(), kKeyCheckText.begin());
+  // Text of any other length can't be the key-check text sealed.
+  if (check.size() != kKeyCheckSize) return false;
+  std::array<std::uint8_t, kKeyCheckSealedSize> sealed{};
+  // The same length can still hold a byte less, with more padding.
+  if (decode_into(sealed, check) != sealed.size()) return false;
+  std::array<std::uint8_t, kKeyCheckText.size()> plain{};
+  const bool matches =
+      open_into(plain, key, sealed) && std::equal(plain.begin(), plain.end(), kKeyCheckText.begin());
+  wipe_bytes(plain.data(), plain.size());
+  return matches;
 }
 
 }  // namespace cipher
